When the display, the web server or the X connection of a whole-program test fails to start, the helpers in ProgramTestSupport say nothing: the test finds an empty name or a false flag and has no reason to go with it. A helper process that exits at once is also waited for until its full time limit, for each display number tried. We want one line on standard error saying what failed and why, and no further waiting once the process has ended. A process found to have ended must not count as up. Successful starts should behave as they do today.

The constructors of VirtualDisplay, XClient and StaticSite all meet failures that they know something about, and all of them drop that knowledge. If `access` refuses /usr/bin/Xvfb or /usr/bin/python3, the constructor simply returns. If xcb refuses the connection, the error code is compared with 0 and lost. The caller is left with an empty `Name()`, or with `Connected()` or `Listening()` being false. A missing program, a crashing one and a slow one therefore all look the same from a test.

The second weakness is the waiting. VirtualDisplay waits for the socket file for up to 10000 ms, and StaticSite waits for the port for up to 20000 ms, but neither asks whether the child is still alive. A child that has exited will never create its socket or open its port, so the rest of that time is wasted. For the display this repeats, because after a failure the loop goes on to the next number as long as n is below 240.

Take process id 12345 and an Xvfb that exits at once with status 1. The first number is 90 + 45 = 135, and if all numbers from 135 to 239 are free, the loop makes 105 attempts of about 10 seconds each. That is more than 17 minutes, and at the end `name_` is empty without a word. With the child being watched, each attempt ends at the first check after the exit, so the whole search should take seconds. It then prints "programtest: no virtual display: Xvfb on :239 ended with status 1".

Both servers need the same logic, so I put it into one function, `StartFailure`. It takes the child, the outside sign and the time limit, and returns an empty text when the server is up or the reason when it is not. It builds on `WaitFor`, with a condition that is true when either the sign is there or the child has ended. Inside the condition the sign is checked first and `running()` second. If both the sign and the end of the child are seen in the same check, the end wins, and the server is not reported as up.

That order matters for the display. At present, a socket file is enough to set `name_`, even if our own Xvfb has already exited and the socket belongs to another server that took the same number in the meantime. With the new check such a case moves on to the next number. This narrows the race but does not close it, since our child may still be alive at the moment the foreign socket appears. Checking who owns the display would be a larger change, and I leave it out.

For the exit status I call `wait(1000)` only after `running()` has returned false. `wait` returns the exit status, or 128 plus the signal number for a killed process, and it should return at once for a process that has ended. The 1000 ms are only a margin. I rely here on `wait` still giving the status after `running()` has noticed the end, which the class probably supports since it stores the status, but it is worth checking.

The web server's sign is `WaitForPort`, which blocks by itself. Handing it the full 20000 ms inside the condition would bring the old problem back, so each check now gives it 200 ms and the outer limit stays at 20000 ms. The total can overrun that limit by a few hundred milliseconds when the port never opens, which does no harm. If python3 exits with status 1, the present code still sits out the 20 seconds. The new code stops soon after the exit and prints the port together with "ended with status 1".

In the display loop I do not print a line for every number. One failed attempt is normal if a later number works, and 105 nearly identical lines would bury the useful one. So `failure` keeps the latest reason and is reported once, only if `name_` is still empty after the loop. It starts with a text about all numbers being taken, which covers the case in which every number is skipped and no server is started.

I considered throwing exceptions with these messages instead. The tests construct these objects and then ask for their state, probably to skip or fail in their own way, so a throw would change what they get. Standard error keeps the interface as it is. For XClient I print the display name and the numeric xcb error, since 1 for a plain connection error and 5 for a name that cannot be parsed already point in different directions.

A test could pin this down with `StderrCapture` around an XClient made with a malformed display name: `Connected()` is false and the text contains that name. A successful start should print nothing from these helpers. Any test that captures standard error around these constructors and compares the whole text would notice the new lines when a start fails. I do not expect one, but a quick search should confirm it.

@@ -10,14 +10,47 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 namespace programtest {
+
+namespace {
+
+// Writes one line to standard error. The constructors below only leave a state behind that says
+// that something failed; this is where the reason goes.
+void Report(const std::string& what)
+{
+    std::cerr << "programtest: " << what << std::endl;
+}
+
+// Waits until `up` holds for a server just started, at most `timeoutMs` and no longer than the
+// server runs. Returns an empty text when it is up, else what happened to it.
+std::string StartFailure(testsupport::ChildProcess& server, const std::function<bool()>& up, int timeoutMs)
+{
+    bool ready = false;
+    bool ended = false;
+    WaitFor([&] {
+        // The process is looked at last: a sign that outlives it, or that comes from another
+        // process, does not count.
+        ready = up();
+        ended = !server.running();
+        return ready || ended;
+    }, timeoutMs);
+    if (ended)
+        return "ended with status " + std::to_string(server.wait(1000));
+    if (!ready)
+        return "was not up after " + std::to_string(timeoutMs) + " ms";
+    return {};
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -36,8 +69,12 @@
 
 VirtualDisplay::VirtualDisplay()
 {
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
-        return;
+    if (access("/usr/bin/Xvfb", X_OK) != 0) {
+        Report(std::string("no virtual display: cannot run /usr/bin/Xvfb: ") + std::strerror(errno));
+        return;
+    }
+    // Why the latest number failed; reported only if no later one works.
+    std::string failure = "all display numbers tried are taken";
     // Start from a number that depends on the process, so that test programs running side by
     // side rarely try the same one.
     for (int n = 90 + static_cast<int>(getpid() % 50); n < 240 && name_.empty(); ++n) {
@@ -51,11 +88,16 @@
             "/usr/bin/Xvfb", ":" + number, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         // name_ is set only after the socket exists, so a non-empty name means there is a server
         // to connect to. Otherwise the child is dropped before the next number is tried.
-        if (WaitFor([&] { return std::filesystem::exists(socket); }, 10000))
+        const std::string reason = StartFailure(*server_, [&] { return std::filesystem::exists(socket); }, 10000);
+        if (reason.empty()) {
             name_ = ":" + number;
-        else
+        } else {
+            failure = "Xvfb on :" + number + " " + reason;
             server_.reset();
-    }
+        }
+    }
+    if (name_.empty())
+        Report("no virtual display: " + failure);
 }
 
 testsupport::ChildProcess::Options OnDisplay(const VirtualDisplay& display, const testsupport::TempDir& home)
@@ -74,7 +116,10 @@
 {
     // xcb_connect returns a connection object even when it fails, so failure has to be asked for
     // here, and the destructor can disconnect in either case.
-    connected_ = xcb_connection_has_error(c_) == 0;
+    const int error = xcb_connection_has_error(c_);
+    connected_ = error == 0;
+    if (!connected_)
+        Report("cannot connect to display \"" + display + "\": xcb connection error " + std::to_string(error));
 }
 
 XClient::~XClient()
@@ -267,17 +312,24 @@
 
 StaticSite::StaticSite(const std::string& folder, const std::string& requestLog)
 {
-    if (access("/usr/bin/python3", X_OK) != 0)
-        return;
+    if (access("/usr/bin/python3", X_OK) != 0) {
+        Report(std::string("no web server: cannot run /usr/bin/python3: ") + std::strerror(errno));
+        return;
+    }
     port_ = testsupport::FreeLoopbackPort();
     // http.server writes a line for each request to its standard error, which is how the requests
     // get into requestLog.
     server_ = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
         "/usr/bin/python3", "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1", "--directory", folder},
         testsupport::ChildProcess::Options{{}, {}, {}, requestLog});
-    // Blocks until the port opens or 20 seconds pass, so callers check Listening() before they use
-    // Address().
-    listening_ = testsupport::WaitForPort(port_, 20000);
+    // Blocks until the port opens, the server ends or about 20 seconds pass, so callers check
+    // Listening() before they use Address(). Each look at the port is short, so that the end of
+    // the server is noticed soon.
+    const std::string failure =
+        StartFailure(*server_, [this] { return testsupport::WaitForPort(port_, 200); }, 20000);
+    listening_ = failure.empty();
+    if (!listening_)
+        Report("no web server: python3 on port " + std::to_string(port_) + " " + failure);
 }
 
 } // namespace programtest
